Two exact-equality tests in the X-ray suite say too little when they fail. The check of the Casnati series production against the formula reports how many results differ, but no input that shows a difference. The check that a trajectory adds what its flights add one by one gives a bare position in a flattened list, which the reader has to decode by hand. A failure should describe the first differing Casnati flight with its inputs and both results, and name the differing trajectory result and the size of the difference. What is checked stays the same.

Both tests demand equality to the last bit, and that is where the failure message matters most. A difference of one rounding unit can depend on the exact edge, energy and length, so whoever investigates it needs those numbers first. The present lines compute them and then throw them away.

In the Casnati comparison, the inner loop compares production[j] with the float named one by memcmp and adds the outcome to mismatches. The totals are checked once all the loops have finished. If a single flight goes wrong, the message amounts to mismatches being 1 where 0 is expected. The edge, energy[j] and length[j] that caused it are gone by then, and the developer has to put temporary output into the loop to get them back.

In the trajectory comparison, the results lambda appends the generated totals, the emitted totals, the line intensities and then four arrays per shell into one vector of doubles. The closing loop streams nothing but i. Element_Info declares three generated totals, three emitted totals and nine line intensities, so a failure at i = 7 means lineIntensity[1], and i = 15 means the first entry of depthGenerated[0]. Beyond that the reader also needs the number of slices to work out which array the position falls in. The order of insertion in the lambda is the key to the message, and the message does not mention it.

For Casnati I describe the first mismatch where it is found, with ADD_FAILURE inside the loop, and keep counting the others. The condition becomes the same memcmp followed by mismatches++ == 0. Because && evaluates its right side after a true left side, the counter still rises once per mismatch, and the description is printed for the first one. An EXPECT on every flight would be simpler, but a systematic error would then print a long run of nearly identical messages. The count in the final check already conveys how widespread the error is.

An alternative is to format the first mismatch into a string and stream that string into the final check. That needs a variable outside the loops and a string stream, and it brings no extra information. ADD_FAILURE is non-fatal, so the loops run on and the total is still reported afterwards.

Precision deserves some care here. Two neighbouring floats such as 1 and 1 + 2^-23 both read as 1 at six significant digits, and the message would look absurd. The googletest Message that receives the streamed values is set up with 17 significant digits, so the second one reads 1.0000001192092896. The same precision applies to the edge, the energy and the length, so the inputs can be pasted into a small reproduction and give the same values back. A result that differs in nothing but the sign of zero is also a mismatch for memcmp, and it shows as -0 against 0.

As an example, suppose a flight at an edge of 0.5 keV, an energy of 5 keV and a length of 10 nm gives 1.0000001192092896 where the formula gives 1. The present test says that the count is 1 instead of 0. The new one first says that the first mismatch has edge 0.5 keV, energy 5 keV and length 10 nm, gives its index and the length of its series, and prints both productions. The count then follows as before. The position in the series is worth having because the routine may treat the end of a series differently from its groups, which its vector evaluation makes likely.

For the trajectory I let each value carry its name from the moment it is collected. A small local struct holds the name and the value, and a helper lambda walks an array or a vector and appends one entry per element. The name is the member expression itself, for example lineIntensity[1] or depthGenerated[0][0], so it can be searched for or typed into a debugger. Decoding i back into a name at the point of failure would keep the vector of doubles, but it would repeat the order and the sizes in a second place, and the two could drift apart.

The values still go in the same order, and the size assertion still guards the loop before it indexes both vectors. The comparison remains EXPECT_EQ on the doubles, with no tolerance. I also stream the difference of the two values, because the printed operands may be rounded to the same text in some googletest versions. A tiny non-zero difference then makes it plain that the order of summation or the rounding has changed, whereas a large one points to a flight that was missed or counted twice.

Nothing new has to be pinned down by a further test, since these lines are themselves the checks and their conditions are as strict as before. Building the names costs some short strings per collected value, twice in one test, which is negligible. The one supporting change is the string header, which I include explicitly because the file now uses std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "models/ElementTables.h"
@@ -92,7 +93,14 @@
         CasnatiProduction(edge, energy.data(), length.data(), count, production.data());
         for (std::size_t j = 0; j < count; ++j) {
           const auto one = static_cast<float>(Casnati(29, edge, energy[j], "K****") * length[j]);
-          mismatches += std::memcmp(&production[j], &one, sizeof one) != 0;
+          if (std::memcmp(&production[j], &one, sizeof one) != 0 && mismatches++ == 0) {
+            // The first mismatch is described, the others are counted; a failure message prints
+            // 17 digits, enough to repeat the flight exactly.
+            ADD_FAILURE() << "first mismatch: edge " << edge << " keV, energy " << energy[j]
+                          << " keV, length " << length[j] << " nm, at index " << j
+                          << " of a series of " << count << ": CasnatiProduction gives "
+                          << production[j] << ", the formula " << one;
+          }
         }
       }
     }
@@ -313,21 +321,33 @@
     a.stepLength = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                              (b.z - a.z) * (b.z - a.z));
   }
+  // Every result with the member it comes from, so that a failure names what differs.
+  struct Result {
+    std::string name;
+    double value;
+  };
   const auto results = [this] {
     const Element_Info& e = element();
-    std::vector<double> all(e.generatedIntensity.begin(), e.generatedIntensity.end());
-    all.insert(all.end(), e.emittedIntensity.begin(), e.emittedIntensity.end());
-    all.insert(all.end(), e.lineIntensity.begin(), e.lineIntensity.end());
+    std::vector<Result> all;
+    const auto add = [&all](const std::string& name, const auto& values) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        all.push_back({name + '[' + std::to_string(i) + ']', values[i]});
+      }
+    };
+    add("generatedIntensity", e.generatedIntensity);
+    add("emittedIntensity", e.emittedIntensity);
+    add("lineIntensity", e.lineIntensity);
     for (std::size_t j = 0; j < 3; ++j) {
-      for (const auto* v :
-           {&e.depthGenerated[j], &e.depthEmitted[j], &e.radialGenerated[j], &e.radialEmitted[j]}) {
-        all.insert(all.end(), v->begin(), v->end());
-      }
+      const std::string shell = '[' + std::to_string(j) + ']';
+      add("depthGenerated" + shell, e.depthGenerated[j]);
+      add("depthEmitted" + shell, e.depthEmitted[j]);
+      add("radialGenerated" + shell, e.radialGenerated[j]);
+      add("radialEmitted" + shell, e.radialEmitted[j]);
     }
     return all;
   };
   AccumulateXRays(s, t);
-  const std::vector<double> atOnce = results();
+  const std::vector<Result> atOnce = results();
   EXPECT_GT(element().emittedIntensity[0], 0.0);
   Element_Info& e = element();
   e.generatedIntensity = {};
@@ -346,9 +366,13 @@
     one.points = {t.points[p], t.points[p + 1]};
     reused.Accumulate(s, one);
   }
-  const std::vector<double> oneByOne = results();
+  const std::vector<Result> oneByOne = results();
   ASSERT_EQ(atOnce.size(), oneByOne.size());
-  for (std::size_t i = 0; i < atOnce.size(); ++i) EXPECT_EQ(atOnce[i], oneByOne[i]) << i;
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    EXPECT_EQ(atOnce[i].value, oneByOne[i].value)
+        << atOnce[i].name << ": at once minus one by one is "
+        << atOnce[i].value - oneByOne[i].value;
+  }
 }
 
 TEST_F(XRayCollection, EmissionFactorPathsThroughLayersAndGrains) {
